The hold-key tests leave part of what they promise unchecked. Two cases press Space or Enter with the ring "on BREATH or First contraction", but nothing confirms which button it is on, so a layout change could empty them unnoticed. No case ends a hold before the first Tab. The leave dialog and the paused hold are tried with Space alone, although Enter ends a running hold too. Make both buttons certain, each with Space and with Enter, cover a hold without any Tab, and check dialog and pause with Enter as well, keeping today's checks.

The case table in SpaceOrEnterEndTheHoldWhereverTheRingIs describes the ring's position by counting Tabs. `tabs_breathing` says how many are pressed during the breathing, `tabs_hold` how many follow in the hold, and `ring_on` names the control that should then be focused. For "Back" and "Volume" the name is compared with `focused()`, so those four cases are sound: if one Tab no longer led to "Back", the test would say so.

The last two cases are weaker. They press three and four Tabs in the hold and carry a null `ring_on`, which makes the `if (c.ring_on)` block skip the comparison. Their comment says the ring is "on BREATH or First contraction", but that is a remark, not a check. If another control were drawn earlier in the frame, three Tabs would stop somewhere else, the key would still end the hold, and the case would pass without testing what it was written for.

That matters most for the first contraction button. A key wrongly delivered to it would presumably mark a contraction instead of ending the hold, and a later check in the loop exists for exactly that accident. It is only worth something when the ring is known to be on that button. At the moment neither the test nor its failure message can tell which of the two buttons was tried with which key.

So I want the cases to name the control and let the test walk there. The labels come from the locale table under "breath_button" and "contraction_button", and the toolkit's focus info reports a control's label, which `focused()` already returns. I copy both texts into `std::string` values before building the table. `locale_get` only promises its pointer until the next language switch, and every case restarts the app, so keeping raw pointers across the loop would lean on something I would first have to check.

The walk itself already exists in the second test, as a loop of at most eight Tabs that stops at "Continue". I make it a helper, `tab_to`, and use it for both purposes. It presses Tab before it compares, as the present loop does. That order is deliberate: after a mouse click on the pause button, a label could match while the ring has not yet been shown, and a key would then not belong to that control. Eight stays the limit, and a control that is never reached gives false, which the callers assert on.

I do not convert the "Back" and "Volume" cases to the named walk. They check something the walk would hide, namely that one Tab during the breathing reaches "Back", that two reach "Volume", and that the ring stays there as the hold begins. Their counts therefore remain in `tabs_breathing`, and the comparison with `ring_on` still runs for them. Only a case with a name and no Tabs in the breathing uses `tab_to` once the hold has started.

Take the present entry `{0, 3, plat::KEY_SPACE, nullptr}`. It presses Tab three times in the hold, compares nothing, and presses Space on whatever is focused. Its replacement, `{0, plat::KEY_SPACE, breath}`, walks until the focused label equals the BREATH text, fails if eight Tabs do not get there, and then presses Space. The entry `{0, 4, plat::KEY_ENTER, nullptr}` becomes certain in the same way with `mark`. Since the buttons are now told apart, each of them gets both Space and Enter, which makes four cases out of two.

The other gap is the plainest situation of all: a user who has never pressed Tab. Every present entry has at least one Tab in it. I add an entry with an empty `ring_on` for Space and one for Enter. These have to come first in the table, because the toolkit keeps the ring shown across screens once it has been shown, and a later position would make the cases less clean. The comment above them records that reason so that nobody sorts them elsewhere.

Walking with Tab inside the hold raises one more question, whether the hold is still running when the key comes. The loop expects `PHASE_INHALE_HOLD` after the key, so a hold that had already ended during the walk would be credited to the key. I assert `PHASE_EXHALE_HOLD` immediately before the press. It applies to every case, costs nothing, and makes the following expectation say what its message claims, "the hold ended".

The second test has a similar imbalance. It presses Space on the dialog's Cancel button, then Space on "Continue" while paused, then Space once more to end the running hold. Enter is a hold key just like Space, so the same mix-up is possible for it: Enter could finish the hold behind the dialog. The toolkit documents Enter and Space together as the keys that activate the focused control, so the expected outcome for Enter is the same, step by step.

I considered a loop over both keys inside that test, or a second round of Escape and Enter within the same hold. The second round would start with the ring wherever the first one left it, so the button focused in the reopened dialog would rest on more than I can be sure of. A fresh session for each key avoids that. I turn the body into a function that takes the key, and two short tests call it, one for Space under its present name and one for Enter. A failure then names the key in the test's own name.

With `plat::KEY_SPACE` the function does what the test does today: the dialog closes with `PHASE_EXHALE_HOLD` kept, "Continue" clears `paused` with the phase still `PHASE_EXHALE_HOLD`, and the third press gives `PHASE_INHALE_HOLD`. With `plat::KEY_ENTER` the same three outcomes are required. No expectation is removed, and the fatal checks still work because the function returns void.

That function needs the session with the pause control, which the present test prepares by hand with `c.advanced = 1`. I let `start_session` take an `advanced` argument that defaults to 0, so the existing call keeps its short session. The second test also gains the helper's own check that the session screen really opened after the click on play.

I leave the keypad's Enter out of the dialog and pause steps. The table keeps its keypad case for a running hold, but the toolkit speaks only of Enter and Space for activating a control, and whether the keypad counts there still has to be checked. The table grows from six cases to ten, each running two holds, so the test takes proportionally longer. I keep it at ten rather than crossing every key with every control, since each entry now stands for a distinct situation.

@@ -18,36 +18,60 @@
 
 std::string focused() { return kovra_focus_info().label ? kovra_focus_info().label : ""; }
 
-void start_session() {
+// Presses Tab until the ring is on the control of this name, eight times at
+// most; false when it never came there.
+bool tab_to(const std::string &name) {
+    for (int i = 0; i < 8; i++) {
+        ui::key_tap(plat::KEY_TAB);
+        if (focused() == name) return true;
+    }
+    return false;
+}
+
+void start_session(int advanced = 0) {
     sd::Config c;
     c.rounds = 2;
+    c.advanced = advanced;
     sd::start_with(c);
     ui::click(sd::PLAY_X, sd::PLAY_Y);
     ASSERT_EQ(session().screen, SCREEN_SESSION);
 }
 
 TEST_F(AppTest, SpaceOrEnterEndTheHoldWhereverTheRingIs) {
+    const std::string breath = locale_get("breath_button"), mark = locale_get("contraction_button");
     struct Case {
-        int tabs_breathing; // Tabs during the breathing
-        int tabs_hold;      // and more in the hold
+        int tabs_breathing; // Tabs during the breathing; 0: the ring is put on its control in the hold
         int key;
-        const char *ring_on; // where the ring is when the key comes
+        std::string ring_on; // where the ring is when the key comes; "": no Tab was pressed
     } cases[] = {
-        {1, 0, plat::KEY_SPACE, "Back"},      {1, 0, plat::KEY_ENTER, "Back"},  {2, 0, plat::KEY_SPACE, "Volume"},
-        {2, 0, plat::KEY_KP_ENTER, "Volume"}, {0, 3, plat::KEY_SPACE, nullptr}, // on BREATH or First contraction
-        {0, 4, plat::KEY_ENTER, nullptr},
+        // Without any Tab; these come first, as the ring stays shown once it was.
+        {0, plat::KEY_SPACE, ""},
+        {0, plat::KEY_ENTER, ""},
+        // Left there by the breathing.
+        {1, plat::KEY_SPACE, "Back"},
+        {1, plat::KEY_ENTER, "Back"},
+        {2, plat::KEY_SPACE, "Volume"},
+        {2, plat::KEY_KP_ENTER, "Volume"},
+        // On the hold's own buttons.
+        {0, plat::KEY_SPACE, breath},
+        {0, plat::KEY_ENTER, breath},
+        {0, plat::KEY_SPACE, mark},
+        {0, plat::KEY_ENTER, mark},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tabs_breathing << " + " << c.tabs_hold << " Tabs, key " << c.key);
+        SCOPED_TRACE(testing::Message() << "ring on '" << c.ring_on << "', key " << c.key);
         start_session();
         ASSERT_TRUE(sd::run_until_phase(PHASE_BREATHE));
         for (int i = 0; i < c.tabs_breathing; i++) ui::key_tap(plat::KEY_TAB);
         ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
         ui::run_frames(90);
-        for (int i = 0; i < c.tabs_hold; i++) ui::key_tap(plat::KEY_TAB);
-        if (c.ring_on) {
+        if (c.tabs_breathing == 0 && !c.ring_on.empty()) {
+            ASSERT_TRUE(tab_to(c.ring_on));
+        }
+        if (!c.ring_on.empty()) {
             EXPECT_EQ(focused(), c.ring_on);
         }
+        ASSERT_EQ(session().phase, PHASE_EXHALE_HOLD) << "still holding when the key comes";
         ui::key_tap(c.key);
         EXPECT_EQ(session().phase, PHASE_INHALE_HOLD) << "the hold ended";
         EXPECT_EQ(ui::app()->dialog_open, 0) << "no leave dialog";
@@ -64,35 +88,36 @@
     }
 }
 
-TEST_F(AppTest, OutsideARunningHoldTheRingsControlKeepsSpace) {
-    sd::Config c;
-    c.rounds = 2;
-    c.advanced = 1; // Pause
-    sd::start_with(c);
-    ui::click(sd::PLAY_X, sd::PLAY_Y);
+// With the leave dialog over the hold, then with the hold paused, the key is
+// the ring's control's; once the hold runs again the key ends it.
+void expect_rings_control_keeps(int key) {
+    start_session(1); // advanced: Pause
     ASSERT_TRUE(sd::run_until_phase(PHASE_EXHALE_HOLD));
     ui::run_frames(30);
     ui::key_tap(plat::KEY_TAB);
     ui::key_tap(plat::KEY_ESCAPE); // the leave dialog over the hold
     ASSERT_EQ(ui::app()->dialog_open, 1);
     ui::run_frames(2);
-    ui::key_tap(plat::KEY_SPACE); // its focused button (Cancel), not the hold
+    ui::key_tap(key); // its focused button (Cancel), not the hold
     EXPECT_EQ(session().phase, PHASE_EXHALE_HOLD);
     EXPECT_EQ(ui::app()->dialog_open, 0);
 
     ui::click(sd::PAUSE_X, sd::ADVANCED_Y);
     ASSERT_EQ(ui::app()->paused, 1);
-    bool found = false;
-    for (int i = 0; i < 8 && !found; i++) {
-        ui::key_tap(plat::KEY_TAB);
-        found = focused() == "Continue";
-    }
-    ASSERT_TRUE(found);
-    ui::key_tap(plat::KEY_SPACE); // Continue, not the end of the paused hold
+    ASSERT_TRUE(tab_to("Continue"));
+    ui::key_tap(key); // Continue, not the end of the paused hold
     EXPECT_EQ(ui::app()->paused, 0);
     EXPECT_EQ(session().phase, PHASE_EXHALE_HOLD);
-    ui::key_tap(plat::KEY_SPACE); // running again: the hold's key
+    ui::key_tap(key); // running again: the hold's key
     EXPECT_EQ(session().phase, PHASE_INHALE_HOLD);
+}
+
+TEST_F(AppTest, OutsideARunningHoldTheRingsControlKeepsSpace) {
+    expect_rings_control_keeps(plat::KEY_SPACE);
+}
+
+TEST_F(AppTest, OutsideARunningHoldTheRingsControlKeepsEnter) {
+    expect_rings_control_keeps(plat::KEY_ENTER);
 }
 
 // BREATH above FIRST CONTRACTION at every window size, Tab meeting them in
